SaveForInspection writes a failing test's bitmap as a PNG at actual size. Our exact-pixel tests use bitmaps a few pixels wide, so the picture is a speck, and viewers that smooth when zooming blur the values that matter. Let a developer set TEST_BITMAP_SCALE to a whole number above 1 to also get name-enlarged.png beside name.png, with each pixel drawn as a solid block. Reduce the factor where needed so that neither side passes 4096 pixels, and skip the copy if no enlargement fits. Leave name.png, the returned path and WritePng's results as they are.

SaveForInspection picks a folder, appends the name and ".png", and hands the bitmap to WritePng. WritePng converts the DIB to top-down RGBA and writes it with image.width and image.height set to the bitmap's own w and h. One bitmap pixel therefore becomes one PNG pixel, and nothing between the test and the file can alter that.

That is correct for a file a program reads, but weak for one a person reads. The picture exists to explain a failing test, and the drawing tests address single pixels such as (0, 0), (1, 0) and (3, 3), so their bitmaps are probably often tiny. At actual size such a picture is barely visible, and a viewer that interpolates while zooming mixes neighbouring colours, which hides an off-by-one column or a wrong alpha value.

Take a bitmap 3 pixels wide and 2 high, saved as "probe". Today the rgba vector holds 3 * 2 * 4 = 24 bytes and the result is probe.png at 3 by 2. With TEST_BITMAP_SCALE set to 8, probe.png is still 3 by 2, and probe-enlarged.png appears beside it at 24 by 16, from 1536 bytes. The pixel at (2, 1) fills columns 16 to 23 and rows 8 to 15 of that copy, all with the same four bytes.

I choose an environment variable because SaveForInspection already takes its folder from TEST_UNDECLARED_OUTPUTS_DIR or TMPDIR. The wish to see larger pictures belongs to the person running the tests, not to the individual test. A scale parameter would change a signature that several test files use, and each failing test would have to be touched before anyone could look at its picture more closely.

Enlarging name.png itself would be simpler, but it is the wrong trade. There is a test that saves a picture under "test-bitmaps-round-trip", and it probably reads the file back to compare pixels, so a developer's setting would break it. The plain file therefore always stays at actual size, and the enlarged picture is a second file. The returned string remains the path of the plain file, and I do not append the second name, because a caller may open that string as a path.

WritePng keeps its behaviour for the same reason: the canvas in the GUI widget tests saves through it to a path of its caller's choosing. It should not start producing extra files because of a variable meant for inspection. Only SaveForInspection consults TEST_BITMAP_SCALE.

To get two files from one bitmap, I split WritePng at the point where the conversion ends and the libpng part begins. ReadRgba fills an RgbaPicture, which is a width, a height and the bytes, and WriteRgba saves such a picture. WritePng becomes the two calls in sequence, with the same false result when either one fails. The alternative is to make a larger DIB with StretchBlt in COLORONCOLOR mode and pass it to WritePng. That would put the GDI layer under test between the failing bitmap and the picture meant to explain it, and it would need device contexts and another bitmap to clean up. Repeating bytes that are already RGBA avoids both.

Enlarge uses integer division: the target pixel (x, y) takes the source pixel (x / scale, y / scale). There is no averaging, so every block has exactly the colour and alpha of its source pixel. Because it works after the conversion, it needs no knowledge of bit depths or row padding, and the rows are already in top-down order.

The factor needs an upper bound, because the whole enlarged picture is held in memory and its size grows with the square of the factor. I limit the longer side to 4096 pixels, which keeps the buffer at 64 MiB or less. A picture of 300 by 200 with a requested factor of 32 gets 4096 / 300 = 13 and comes out at 3900 by 2600. One that is 2500 pixels wide gets 4096 / 2500 = 1, so no copy is made, which is sensible for a picture that is already large. Reducing the factor seems more useful than refusing, since one setting normally covers a whole test run with bitmaps of many sizes. It is also why the copy is called "-enlarged" rather than carrying the requested factor, which might not be the one used.

The variable's text is parsed with strtol, and the whole text has to be a number. An unset variable, an empty string, "8x", "0" and "-3" all give 1, which means no enlarged copy. A number too large for long comes back as the largest long and is then cut to 4096 before the conversion to int. I do not report a malformed value, because this helper runs while a failure message is being built, and a second complaint there would distract from the first.

The order in SaveForInspection matters. The plain picture is written first, and a failure there still returns "(not written)". By the time the factor is divided by the longer side, libpng has accepted the picture, so neither side should be zero. If only the enlarged copy fails to write, I ignore that, because the returned path still names a good file. A copy from an earlier run can also stay in the folder after the variable is cleared, and I accept that, since deleting files is not this helper's business.

A test should save a small bitmap with two different colours and the variable set to 4, then check that the plain file keeps its size and that the enlarged one has four times the width and height. It should compare the corners of one block, since those reveal an error in the division. Another case should use "8x" and expect no enlarged file, in a fresh folder so that nothing older is found. The comment at the top also has to change, because it says that SaveForInspection leaves the conversion to WritePng, whereas now both go through ReadRgba.

@@ -2,8 +2,9 @@
  * Gives tests raw access to the pixels of bottom-up DIBs and saves such bitmaps as PNG pictures.
  * The CTestDIB methods and the IBitmap functions use the same address arithmetic: y is flipped,
  * and a row is padded to a multiple of four bytes. Pixel reads and writes copy only the bytes that
- * the depth needs, and the fills go through them. SaveForInspection chooses a folder and leaves
- * the conversion to top-down RGBA to WritePng.
+ * the depth needs, and the fills go through them. WritePng and SaveForInspection share one
+ * conversion to top-down RGBA. SaveForInspection chooses the folder and, when TEST_BITMAP_SCALE
+ * is set to a factor above 1, puts an enlarged copy next to the plain picture.
  */
 #include "TestBitmaps.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,20 +79,36 @@
       Set(x, y, value);
 }
 
-bool WritePng(HBITMAP bitmap, std::string const& path)
+namespace {
+
+// No side of an enlarged copy is longer than this, which keeps its pixels within 64 MiB.
+constexpr int kLongestEnlargedSide = 4096;
+
+// Top-down pixels of four bytes each, without padding between the rows.
+struct RgbaPicture
+{
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> rgba;
+};
+
+// When the answer is false, the contents of picture mean nothing.
+bool ReadRgba(HBITMAP bitmap, RgbaPicture& picture)
 {
   BITMAP info{};
   // A bitmap that is not a DIB section has no bmBits to read, so it is refused here.
   if (::GetObjectA(bitmap, sizeof info, &info) != sizeof info || info.bmBits == nullptr)
     return false;
   const int w = info.bmWidth, h = info.bmHeight, depth = info.bmBitsPixel;
-  std::vector<png_byte> rgba(static_cast<std::size_t>(w) * h * 4);
+  picture.width = w;
+  picture.height = h;
+  picture.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
   for (int y = 0; y < h; ++y) {
     // PNG rows run from the top, so the stored rows are read in reverse.
     const std::uint8_t* row =
         static_cast<std::uint8_t*>(info.bmBits) + static_cast<std::size_t>(h - 1 - y) * info.bmWidthBytes;
     for (int x = 0; x < w; ++x) {
-      png_byte* out = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+      png_byte* out = &picture.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       // Depths without alpha become opaque; the 32-bit branch overwrites this.
       out[3] = 255;
       if (depth == 32) {
@@ -110,14 +128,57 @@
       }
     }
   }
+  return true;
+}
+
+bool WriteRgba(RgbaPicture const& picture, std::string const& path)
+{
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 lets libpng work it out from the width and format.
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Repeats each pixel as a block of scale x scale, so colours and alpha stay exact.
+RgbaPicture Enlarge(RgbaPicture const& picture, int scale)
+{
+  RgbaPicture large;
+  large.width = picture.width * scale;
+  large.height = picture.height * scale;
+  large.rgba.reserve(static_cast<std::size_t>(large.width) * large.height * 4);
+  for (int y = 0; y < large.height; ++y) {
+    const png_byte* row = &picture.rgba[static_cast<std::size_t>(y / scale) * picture.width * 4];
+    for (int x = 0; x < large.width; ++x) {
+      const png_byte* pixel = row + x / scale * 4;
+      large.rgba.insert(large.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return large;
+}
+
+// The factor in TEST_BITMAP_SCALE; 1 when it is unset or not a whole number above 0.
+int InspectionScale()
+{
+  const char* text = std::getenv("TEST_BITMAP_SCALE");
+  if (text == nullptr)
+    return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1)
+    return 1;
+  return static_cast<int>(std::min<long>(value, kLongestEnlargedSide));
+}
+
+}  // namespace
+
+bool WritePng(HBITMAP bitmap, std::string const& path)
+{
+  RgbaPicture picture;
+  return ReadRgba(bitmap, picture) && WriteRgba(picture, path);
 }
 
 std::string SaveForInspection(HBITMAP bitmap, std::string const& name)
@@ -125,8 +186,16 @@
   const char* folder = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
   if (folder == nullptr)
     folder = std::getenv("TMPDIR");
-  const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/" + name + ".png";
-  return WritePng(bitmap, path) ? path : std::string("(not written)");
+  const std::string stem = std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
+  const std::string path = stem + ".png";
+  RgbaPicture picture;
+  if (!ReadRgba(bitmap, picture) || !WriteRgba(picture, path))
+    return "(not written)";
+  // The copy is an extra: the answer names the plain picture even if the copy cannot be written.
+  const int scale = std::min(InspectionScale(), kLongestEnlargedSide / std::max(picture.width, picture.height));
+  if (scale > 1)
+    WriteRgba(Enlarge(picture, scale), stem + "-enlarged.png");
+  return path;
 }
 
 }  // namespace GraphicsTest
